The two CVariantReader::Read overloads that fetch an element as a variant of its own each repeat the same steps: take over the returned reference, then check both the success flag and the pointer. These ownership and validity rules should be stated in one place, so the overloads cannot drift apart. What either Read returns, and which references are released, must stay as it is.

The TNumber and CVariant overloads of Read both start from an interface getter that returns an owned Selvane::IVariant* and reports success through a bool&. Each declares ok, wraps the pointer in a CUsePtr, and returns false unless ok is set and the pointer is not null. Only the getter differs: GetNumberListElem in one, GetMixedListElem in the other. The rule that a foreign element counts only when both signals agree is therefore written twice, and only the first copy has a comment about ownership. Someone who changes one copy can easily miss the other.

I put the shared steps into a file-local function, AdoptElement, which takes the source, a pointer to the getter and the index. The two getters have the same signature and are not overloaded in IVariant, so a plain pointer to member function is enough and no template is needed. The call through that pointer still dispatches virtually, so each implementation of the interface answers as it does now. A private member of CVariantReader would also work, but it would have to be declared in the header, and the function needs nothing of the class beyond fSource. The overloads keep what is really their own: the choice between GetDouble and GetLong in one, and the fPeer branch and ReadForeign in the other.

The case that needs care is a getter that returns an object but leaves ok false. Today the CUsePtr in Read owns that object and releases it on the early return. AdoptElement also wraps the pointer before it looks at ok, so the object is released there and the caller gets an empty CUsePtr. The opposite case, ok true with a null pointer, gives an empty CUsePtr as well. One test of the pointer in Read is therefore enough for both failures.

Take a NumberList whose element at index 0 is a Double of 2.5. Under the present lines, ok is true, the pointer is set, and number becomes TNumber::Of(2.5). Under the new lines, AdoptElement passes the same object on, and number gets the same value. Now take a foreign list that returns an object for index 7 but sets ok to false. Today Read returns false, and number or element stays as the caller passed it. With AdoptElement, Read still returns false before it writes to its output, and the object loses exactly one reference. CVariant's list code appends an element only when Read returns true, so it sees no difference.

A test should use a small foreign IVariant that counts references on the elements it returns. For both overloads it should cover a valid element, a null pointer with ok true, and an object with ok false. It should check the result of Read and that the reference handed out by the getter is released once in each case that returns an object.

@@ -13,6 +13,23 @@
 #include "Common/CVariantReports.h"
 
 qxSource("Common\\CVariant");
+
+namespace {
+
+// An operation of the interface that returns one element of a list as a variant with a reference.
+using ElementGetter = Selvane::IVariant* (Selvane::IVariant::*)(std::int64_t, bool&) const;
+
+// Takes over the element that the getter returns; null unless the getter both reports success and
+// returns an object. An object that comes without success is released here.
+CUsePtr<Selvane::IVariant> AdoptElement(const Selvane::IVariant& source, ElementGetter getter,
+                                        std::int64_t index) {
+  bool ok = false;
+  CUsePtr<Selvane::IVariant> element((source.*getter)(index, ok));
+  if (!ok) return CUsePtr<Selvane::IVariant>();
+  return element;
+}
+
+}  // namespace
 
 bool CForeignAllowance::TakeElements(VariantType type, std::uint64_t count) {
   // Unknown types and types that are not lists are charged sizeof(CVariant) for each element.
@@ -51,10 +68,9 @@
 }
 
 bool CVariantReader::Read(std::int64_t index, TNumber& number) const {
-  bool ok = false;
-  // The CUsePtr takes over the returned element and releases it when Read returns.
-  const CUsePtr<Selvane::IVariant> element(fSource.GetNumberListElem(index, ok));
-  if (!ok || !element) return false;
+  // The element is held until Read returns, and released then.
+  const auto element = AdoptElement(fSource, &Selvane::IVariant::GetNumberListElem, index);
+  if (!element) return false;
   // A Double element keeps its double, and any other type is read through GetLong.
   number = element->GetType() == VariantType::Double ? TNumber::Of(element->GetDouble())
                                                      : TNumber::Of(element->GetLong());
@@ -63,9 +79,8 @@
 
 bool CVariantReader::Read(std::int64_t index, CVariant& element) const {
   if (fPeer) return fPeer->ReadElement(index, element);
-  bool ok = false;
-  const CUsePtr<Selvane::IVariant> foreign(fSource.GetMixedListElem(index, ok));
-  if (!ok || !foreign) return false;
+  const auto foreign = AdoptElement(fSource, &Selvane::IVariant::GetMixedListElem, index);
+  if (!foreign) return false;
   // The nested value is read within this reader's allowance, so all levels of one foreign value
   // share a single budget.
   element.ReadForeign(*foreign, fAllowance);
